A fragmented MP4 that has a video track should be timed by that track, but today its newest fragment with any whole sample decides. If that fragment holds only audio, or its video data is cut off, the listed duration is the audio's end. The closing fragment index can cause the same error, because an audio entry may take the reader past the last video fragment. Among the last fragments examined, the newest with a whole video sample should give the duration. If none has one, the result should be today's. Files without video should keep their results.

ReadMp4Seconds walks the fragments from the newest back and returns as soon as Timing gives a value. Timing prefers a video track, but it can only choose among the tracks in the map it is handed, and that map describes one fragment. When the fragment has no whole video sample but has a whole audio sample, Timing falls through to `longest` and returns the audio end. The loop accepts that and never looks at the fragment before. The comment above the loop speaks of "a whole sample of the timing track", and the header promises the end of the video track's last sample, so the code falls short of both.

This can happen in two ordinary ways. A writer may put audio and video in separate fragments, so the file ends with an audio-only one. Or a recording is cut short inside a fragment whose audio data comes first, so the audio samples are whole and the video samples are not.

Fixing the loop alone is not enough. For a whole file, the walk may begin at `lastIndexed`, which is the largest fragment offset over all `tfra` boxes, whichever track they belong to. If the audio track's last entry lies past the video track's, the walk jumps over the last video fragment. That fragment then never enters `fragments`, and no backward search can find it.

The index is read before the `moov`, so at that point I do not yet know which track is video. I therefore keep the last offset per track ID, which sits at `body + 4` in the `tfra` body, inside the 16 bytes that `Holds` already checks. The choice is made once ReadMoov has filled `movie`. In a movie with video, only the entries of video tracks count. Without video, the largest offset of all counts, as today. If the movie has video but its index names no video fragment, the offset is 0, the condition `start > box.end` fails, and the walk simply goes on from the `moov`. That costs more box headers to read, but it is safer than starting at an audio entry.

I considered making Timing itself return nothing when the movie has video and the map does not. Timing also looks like the natural place for the ordinary-file path, though, where track durations probably go through it, and there the fallback to the longest track is useful. So Timing keeps its result, and the loop decides whether a fragment settles the matter. A fragment does so if the movie has no video, or if one of its ends belongs to a video track. Otherwise the loop remembers the first value it meets in `others` and tries the next older fragment, still within `kTailTries`. If no tried fragment has a whole video sample, `others` is returned, which is the newest fragment's value that the function gives now. A file that got a duration therefore does not lose it.

Take a file whose second-to-last fragment has video ending at 12.0 seconds and whose last fragment has only audio, ending at 12.5. At present Timing sees only the audio end and the function returns 12.5. With the new loop, 12.5 goes into `others`, the fragment before gives a video end, and the result is 12.0. Now suppose the same file is indexed, with the video entry at offset 5000000 and the audio entry at 5200000. Today the walk starts at 5200000 and collects only the audio fragment. Afterwards it starts at 5000000 and collects both.

For a movie without video nothing moves: the first fragment with a value returns at once, and the index start is still the maximum. The record list calls ReadMediaSeconds, whose signature and optional result stay as they are, so it only shows a more accurate duration in these cases.

Tests should pin down an audio-only last fragment both with and without an index, and a last fragment cut after its audio data but before its first whole video sample. Two more belong beside them: a file that declares video but has whole samples of audio alone, which must still give the audio end, and an audio-only fragmented file.

@@ -299,12 +299,32 @@
   return ends;
 }
 
+bool IsVideo(const Mp4Movie& movie, uint32_t trackId) {
+  const auto track = movie.tracks.find(trackId);
+  return track != movie.tracks.end() && track->second.video;
+}
+
+bool HasVideo(const Mp4Movie& movie) {
+  return std::any_of(movie.tracks.begin(), movie.tracks.end(), [](const auto& track) { return track.second.video; });
+}
+
+// Where the walk over the fragments may start, from the last indexed fragment of each track: a
+// movie with video starts at a video track's, since another track's may lie past the last video
+// sample. 0 when the index names none.
+uint64_t IndexedStart(const std::map<uint32_t, uint64_t>& lastIndexed, const Mp4Movie& movie) {
+  const bool hasVideo = HasVideo(movie);
+  uint64_t start = 0;
+  for (const auto& [id, moof] : lastIndexed) {
+    if (!hasVideo || IsVideo(movie, id)) start = std::max(start, moof);
+  }
+  return start;
+}
+
 // The seconds of the track that times the file: the video track, else the longest.
 std::optional<double> Timing(const std::map<uint32_t, double>& ends, const Mp4Movie& movie) {
   std::optional<double> video, longest;
   for (const auto& [id, seconds] : ends) {
-    const auto track = movie.tracks.find(id);
-    if (track != movie.tracks.end() && track->second.video && !video) video = seconds;
+    if (!video && IsVideo(movie, id)) video = seconds;
     if (!longest || seconds > *longest) longest = seconds;
   }
   return video ? video : longest;
@@ -322,9 +342,9 @@
   std::vector<Box> fragments;
   uint64_t at = box.end;
   // A whole fragmented file ends with the fragments' random access index (mfra, found through
-  // the mfro box closing the file): its last entry names the last key fragment, where the walk
-  // over the fragments may start.
-  uint64_t lastIndexed = 0;
+  // the mfro box closing the file): a track's last entry names its last key fragment, where the
+  // walk over the fragments may start.
+  std::map<uint32_t, uint64_t> lastIndexed;  // by track ID
   uint8_t mfro[16];
   if (file.Size() >= 16 && file.Read(file.Size() - 16, mfro, 16) && BigEndian(mfro + 4, 4) == Tag("mfro")) {
     const uint64_t mfraSize = BigEndian(mfro + 12, 4);
@@ -342,7 +362,8 @@
           if (count == 0 || (tfra.end - tfra.body - 16) / entry < count) return;
           const size_t last = body + 16 + size_t(count - 1) * entry;
           const uint64_t moof = BigEndian(&mfra[last + (wide ? 8 : 4)], wide ? 8 : 4);
-          lastIndexed = std::max(lastIndexed, moof);
+          uint64_t& kept = lastIndexed[uint32_t(BigEndian(&mfra[body + 4], 4))];
+          kept = std::max(kept, moof);
         });
       }
     }
@@ -354,9 +375,10 @@
       ReadMoov(moov, movie);
       hasMoov = true;
       Box indexed;
-      if (movie.fragmented && lastIndexed > box.end && FileBoxAt(file, lastIndexed, file.Size(), indexed) &&
+      const uint64_t start = IndexedStart(lastIndexed, movie);
+      if (movie.fragmented && start > box.end && FileBoxAt(file, start, file.Size(), indexed) &&
           indexed.type == Tag("moof")) {
-        at = lastIndexed;
+        at = start;
         continue;
       }
     } else if (box.type == Tag("moof")) {
@@ -376,12 +398,21 @@
     return std::nullopt;
   }
   // The newest fragment with a whole sample of the timing track; a fragment cut inside its
-  // index, or before its first sample's data, gives way to the one before.
+  // index, or before its first sample's data, gives way to the one before. So does one with
+  // whole samples of other tracks only when the movie has video; its time is the last resort.
+  const bool hasVideo = HasVideo(movie);
+  std::optional<double> others;
   int tries = 0;
   for (auto fragment = fragments.rbegin(); fragment != fragments.rend() && tries < kTailTries; ++fragment, ++tries) {
-    if (const std::optional<double> seconds = Timing(FragmentEnds(file, movie, *fragment), movie)) return seconds;
-  }
-  return std::nullopt;
+    const std::map<uint32_t, double> ends = FragmentEnds(file, movie, *fragment);
+    const std::optional<double> seconds = Timing(ends, movie);
+    const bool decisive = !hasVideo || std::any_of(ends.begin(), ends.end(), [&](const auto& end) {
+      return IsVideo(movie, end.first);
+    });
+    if (seconds && decisive) return seconds;
+    if (!others) others = seconds;
+  }
+  return others;
 }
 
 // ---- WebM ----
